The menu bar demo puts a built-in bar and a skinned bar on one form, but it always opens the skinned bar's Edit menu. A screenshot under Xvfb therefore cannot show the built-in bar's pop-up, the list behind its overflow marker, or both bars at rest. Please accept an optional second argument after the seconds: `skinned`, `builtin`, `marker` or `none`. Without it the demo should behave as it does now. Any other word should print a usage line to stderr and exit with status 1 before a window appears. The comment at the top should describe the choices.

The demo exists so that somebody can look at two bars, yet its timer handler has one fixed action. Half a second after the timer starts, it disables itself and calls skinnedBar->FindHotKeyItem('E'). That shows the skinned Edit pop-up, and the built-in bar only ever appears closed unless someone clicks on it. Under Xvfb there is usually nobody to click, so the built-in pop-up and the overflow list are hard to capture. The opening comment itself advertises the marker at the right end, which makes the missing overflow list the most obvious gap.

Both bars are TspSkinMainMenuBar objects, so no new machinery is needed. FindHotKeyItem is available on plainBar as well, and the built-in bar's menu also has an Edit item with E as its access key. For the marker, the class has a public TrackScrollMenu, documented as opening the items that do not fit. Calling it is better than synthesising a mouse press over the marker's rectangle, because a press would depend on layout and hit-testing that the demo has no reason to repeat.

I considered taking a bar and an access key as two separate arguments. That is more general, but it cannot express the marker, which has no key, and it invites combinations that open nothing, such as a letter that no caption uses. Four words cover the four pictures worth taking: `skinned`, `builtin`, `marker` and `none`. The last one is useful because an open pop-up covers part of the form and leaves an item lit, so the bars at rest need a run in which nothing opens.

The word becomes a MenuChoice through ParseMenuChoice, which returns an empty optional for anything it does not know. OpenChosenMenu then switches over the enum without a default label, so a compiler with the usual warnings can point out a choice that is added later and not handled. I call the last enumerator Nothing rather than None, because X11 headers define None as a macro and this program asks for the X11 host.

Parsing comes first in main, before platform::Start. A mistyped word then fails at once with a usage line on stderr and status 1, even where no display is available. Falling back silently to the skinned menu would be worse: the person would get a plausible screenshot of the wrong bar. Status 1 matches what main already returns when the session does not start. The comparison is exact, so `Marker` with a capital letter is refused, and so is an empty string.

Two inputs show the difference. With `menubar_demo 5 marker`, the present code reads argv[1] for the quit interval, ignores the second argument and opens the skinned Edit menu after 500 ms. With the new code the same command reaches plainBar->TrackScrollMenu() at that moment, and the quit interval is still 5000 ms. With `menubar_demo 5 markr`, the present code again opens the skinned Edit menu, while the new code prints the usage line and returns 1 without starting a session.

Existing invocations keep their behaviour. With no arguments, or with only the seconds, the word defaults to "skinned" and the handler makes the same FindHotKeyItem('E') call on the same bar. The seconds keep their place and their parsing, so choosing a menu means giving the seconds first. The one visible break is for a command that already passes some unrelated second argument, which is ignored today and would now be refused. I accept that, since the argument has had no meaning until now.

The file declares itself not a test, so the check is to run each word under Xvfb and look. The `marker` run deserves the closest look: TrackScrollMenu is probably reached from a mouse press in normal use, and I still have to confirm that it opens properly when a timer calls it. The `builtin` run should show a pop-up in the dark system colours. If ParseMenuChoice ever gets a test, it should pin the four words and the refusal of an unknown one.

@@ -1,10 +1,17 @@
-// menubar_demo [seconds]: a form with two menu bars, the built-in look with more items than fit
-// (the marker at the right end), and a skinned bar below it with its Edit menu open in the skin's
-// pop-up, on the display host for a while (5 seconds by default), for looking at them under Xvfb.
+// menubar_demo [seconds] [menu]: a form with two menu bars, the built-in look with more items than
+// fit (the marker at the right end), and a skinned bar below it, on the display host for a while
+// (5 seconds by default), for looking at them under Xvfb. `menu` says what opens on its own:
+//   skinned  the skinned bar's Edit menu, in the skin's pop-up (the default)
+//   builtin  the built-in bar's Edit menu
+//   marker   the items that do not fit on the built-in bar, from its marker
+//   none     nothing, so that both bars show at rest
 // Not a test.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Start.h"
 #include "skin/forms/SkinMainMenuBar.h"
@@ -65,9 +72,35 @@
   }
 }
 
+// What opens on its own once the form shows.
+enum class MenuChoice { SkinnedEdit, BuiltInEdit, BuiltInMarker, Nothing };
+
+// The choice a command-line word names, or none for an unknown word.
+std::optional<MenuChoice> ParseMenuChoice(std::string_view word) {
+  if (word == "skinned") return MenuChoice::SkinnedEdit;
+  if (word == "builtin") return MenuChoice::BuiltInEdit;
+  if (word == "marker") return MenuChoice::BuiltInMarker;
+  if (word == "none") return MenuChoice::Nothing;
+  return std::nullopt;
+}
+
+void OpenChosenMenu(MenuChoice choice, TspSkinMainMenuBar* skinnedBar, TspSkinMainMenuBar* plainBar) {
+  switch (choice) {
+    case MenuChoice::SkinnedEdit: skinnedBar->FindHotKeyItem('E'); break;
+    case MenuChoice::BuiltInEdit: plainBar->FindHotKeyItem('E'); break;
+    case MenuChoice::BuiltInMarker: plainBar->TrackScrollMenu(); break;
+    case MenuChoice::Nothing: break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<MenuChoice> choice = ParseMenuChoice(argc > 2 ? argv[2] : "skinned");
+  if (!choice) {
+    std::fprintf(stderr, "usage: menubar_demo [seconds] [skinned|builtin|marker|none]\n");
+    return 1;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -109,7 +142,7 @@
     open.SetInterval(500);
     open.SetOnTimer([&](TObject*) {
       open.SetEnabled(false);
-      skinnedBar->FindHotKeyItem('E');
+      OpenChosenMenu(*choice, skinnedBar, plainBar);
     });
     TTimer quit(nullptr);
     quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 5) * 1000);
